A group of a discrete scheme may itself have a name that begins with "Group-". `mdWriteGroup` and `mdWriteGroupEntry` take such a name for the variable of a different group, so "Group-A" cannot be written under its own name. Let both functions accept it. If a group "A" exists too, "Group-A" must go on meaning that group, so that present callers keep writing where they do now.

Both write functions get the variable name from `groupVariable`, which looks only at the text it is given. A name that begins with "Group-" is returned unchanged, and any other name gets the prefix. The discrete scheme's header says that a group's variable is "Group-" followed by the group's own name. A group whose own name is "Group-A" therefore has the variable "Group-Group-A", and the present rule never produces that from "Group-A".

Take a scheme whose single group is named "Group-A". Today `groupVariable("Group-A")` returns "Group-A", a variable that this scheme does not have, so the write probably fails with a variable-not-found error. The caller has to know to pass "Group-Group-A" instead. With the new lookup, no group "A" is found but a group "Group-A" is, so the result is "Group-Group-A" and the values reach the right variable. In a scheme that has a group "A", the same input still gives "Group-A", exactly as now.

The text alone cannot settle which meaning is intended, so the scheme has to be asked. I could always add the prefix, but that would break callers who pass the full variable name. I could also try the write and repeat it with another name after a failure, but the first attempt would probably leave an error behind, and a write can fail for reasons unrelated to the name. Going through the scheme's groups with `GetNumGroups` and `GroupInq` decides the name before anything is written. Names without the prefix return early, so they cost no lookup.

The order of the two tests carries the compatibility. The group named by the text after the prefix is looked for first, and the extra prefix is added only when that group is missing and a group with the complete name exists. If neither exists, the name goes on unchanged and the write reports whatever it reports today. The full form "Group-Group-A" also stays valid, because removing one prefix gives "Group-A", which is found. A null group still becomes "Group-". When both "A" and "Group-A" exist, the second one still needs its full variable name, which is the price of leaving present callers alone. The group index should count from 0, as the other indexes of the interface do, and it still has to be checked that `GroupInq` returns the group's own name without the prefix.

A test should define a group "Group-A" alone, write it through both functions under that name, and read the values back with `mdGetGroupEntry`. A second scheme with both "A" and "Group-A" should show that "Group-A" writes to the first group and "Group-Group-A" to the second. A plain "A" should be written in the same test, so that the usual path is pinned as well.

@@ -32,16 +32,37 @@
     return txPointerGiven(name, "variable name") && valuesGiven(values);
 }
 
-// The variable of a group: the name itself when it begins with "Group-",
-// otherwise "Group-" and the name.  Built whole, whatever its length.
-std::string groupVariable(const char* group) {
+// Whether the scheme has a group of exactly this name, given without the "Group-" of its variable.
+bool hasGroup(TXDiscrete& s, const std::string& wanted) {
+    const int count = s.GetNumGroups();
+    for (int k = 0; k < count; ++k) {
+        char own[TXNameSize] = "";
+        int entries = 0;
+        int depth = 0;
+        int32_t fill = 0;
+        if (s.GroupInq(k, own, &entries, &depth, &fill) != -1 && wanted == own)
+            return true;
+    }
+    return false;
+}
+
+// The variable of a group: "Group-" and the name.  A name that begins with "Group-" is taken as
+// the variable itself, unless only a group of that whole name exists.  Built whole, whatever its
+// length.
+std::string groupVariable(TXDiscrete& s, const char* group) {
     // Constructing a std::string from a null pointer is undefined, so a null group is turned into
-    // an empty name, which the next line makes into plain "Group-".
+    // an empty name, which the next test makes into plain "Group-".
     const std::string name = group != nullptr ? group : "";
     // compare(0, 6, ...) copes with names shorter than six characters: "Gro" simply differs and
-    // becomes "Group-Gro". The match is case-sensitive, so "Group-A" stays as it is, "A" becomes
-    // "Group-A" and "group-A" becomes "Group-group-A".
-    return name.compare(0, 6, "Group-") == 0 ? name : "Group-" + name;
+    // becomes "Group-Gro". The match is case-sensitive, so "A" becomes "Group-A" and "group-A"
+    // becomes "Group-group-A".
+    if (name.compare(0, 6, "Group-") != 0)
+        return "Group-" + name;
+    // "Group-A" is the variable of group "A" when there is one. Without it, a group that is itself
+    // named "Group-A" is meant, and its variable is "Group-Group-A".
+    if (!hasGroup(s, name.substr(6)) && hasGroup(s, name))
+        return "Group-" + name;
+    return name;
 }
 
 } // namespace
@@ -308,7 +329,7 @@
         // The group is not tested for null: groupVariable turns null into "Group-", and that name
         // goes to the write. The local string owns the characters that c_str() points to during
         // the call.
-        const std::string name = groupVariable(group);
+        const std::string name = groupVariable(s, group);
         // The TXScheme:: prefix selects the base class method with its longer argument list
         // instead of the six-argument WriteVarArray used elsewhere in these functions. The point
         // is given as both ends of the range. For group "A", point 5 and elements 0 to 2, the
@@ -324,7 +345,7 @@
             return -1;
         // Same path as mdWriteGroupEntry but with a real point range; with first equal to last,
         // both functions make the same call.
-        const std::string name = groupVariable(group);
+        const std::string name = groupVariable(s, group);
         return s.TXScheme::WriteVarArray(name.c_str(), first, last, fromElement, toElement, 0, 0, 0,
                                          0, values);
     });
